Format treats the wide character conversions %C and %lc like plain %c, so any character beyond one byte comes out as an unrelated byte. Wide characters should appear as proper UTF-8 in messages, while %c, %hc and %hC keep writing the single byte they write today.

Format accepts both 'c' and 'C', but the two share one branch that casts the number from ArgToInt to char. The size prefix does not help: 'l' sets longForm, which by its comment is read only for 's', and 'h' is skipped without a trace. A wide character therefore loses its upper bits. With "%C" and the value 0x416, the cast keeps 0x16, a control byte, where the caller wants a Cyrillic letter.

I want the printf meaning of these forms: 'C' is wide by default, "%lc" is wide because of the prefix, and 'h' forces the narrow reading. That last rule means the parser has to remember 'h' as well as 'l', since "%hC" and "%C" now differ. For the conversion I use win::Utf16ToUtf8 on a one-unit UTF-16 string instead of encoding the bytes by hand. It already defines what happens to an unpaired surrogate, which becomes U+FFFD. Making plain "%c" wide for large values would be simpler to parse, but it would make the result depend on the value and not on the format, so I leave "%c" alone.

With the new rule, "%C" or "%lc" with 0x416 gives the two bytes 0xD0 0x96. Values below 0x80, such as 'A', give the same byte in either form. The visible difference for existing formats is the range 0x80 to 0xFF: "%C" with 0xE9 gives the raw byte 0xE9 today and will give 0xC3 0xA9. A caller that really wants the raw byte can write "%c" or "%hC". Only the low 16 bits of the number count as the wide character, so one argument stands for one UTF-16 unit, and a surrogate pair cannot be built from two arguments.

A test should pin "%C" and "%lc" with 0x416, "%c" and "%hC" with 0xE9 as one raw byte, and "%C" with 0xD800 as U+FFFD. Field width probably counts bytes, so a padded wide character would take fewer spaces than its visible width suggests; that still has to be checked, and I do not change it here.

@@ -46,6 +46,14 @@
   if (auto* i = std::get_if<int64_t>(&arg)) return *i;
   if (auto* p = std::get_if<const void*>(&arg)) return static_cast<int64_t>(reinterpret_cast<intptr_t>(*p));
   return 0;
+}
+
+// A narrow character is the low byte as is. A wide one is the low 16 bits taken as a UTF-16 unit
+// and converted to UTF-8, so a surrogate gives U+FFFD.
+std::string ArgToCharacter(const TFormatArg& arg, bool wide) {
+  int64_t value = ArgToInt(arg);
+  if (!wide) return std::string(1, static_cast<char>(value));
+  return win::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(value)));
 }
 
 }  // namespace
@@ -92,9 +100,12 @@
       while (i < format.size() && format[i] >= '0' && format[i] <= '9')
         precision = std::min<size_t>(precision * 10 + (format[i++] - '0'), kFormatLimit);
     }
-    bool longForm = false;
-    // Both 'l' and 'h' are consumed, but only 'l' sets longForm, and only 's' reads it.
-    if (i < format.size() && (format[i] == 'l' || format[i] == 'h')) longForm = format[i++] == 'l';
+    bool longForm = false, shortForm = false;
+    // 's' and the character types read longForm. Only 'C' reads shortForm: "%hC" is narrow.
+    if (i < format.size() && (format[i] == 'l' || format[i] == 'h')) {
+      longForm = format[i++] == 'l';
+      shortForm = !longForm;
+    }
     if (i >= format.size()) break;
     char type = format[i++];
     // A specification without an argument reads 0.
@@ -105,7 +116,7 @@
     switch (type) {
       case 'c':
       case 'C':
-        field = std::string(1, static_cast<char>(ArgToInt(arg)));
+        field = ArgToCharacter(arg, longForm || (type == 'C' && !shortForm));
         break;
       case 'd':
       case 'i': {
